On the ISO 3741 test report, the room's volume and surface are meant to be typed until length, width and height are all given. Today two dimensions are enough to overwrite a typed surface with the area of floor and ceiling alone. When a dimension is cleared from a complete room, the calculated volume also stays, looking like a typed one. Both figures are stored in the project, which is then recalculated. Derive them only from a complete room, and empty them when a complete room loses a dimension, except for a figure newly typed or pasted along with that change.

The comment in FillTestRoom states the rule: the dimensions, once given, decide volume and surface, and until then both are typed. The code keeps that rule for the volume only. The product h * w * l becomes 0 as soon as one factor is 0, so the test v > 0.01 fails and a typed volume survives. The surface is a sum, 2.0 * ((w + l) * h + w * l), and a sum does not vanish when one dimension is missing.

Take a length of 8 m and a width of 6 m, an empty height, and a typed surface of 208 m². CellNumber gives 0 for the height, so s is 2 * (14 * 0 + 48) = 96. That is above 0.01, and SetRoomSurface writes 96 over the typed 208. The figure covers floor and ceiling and no walls. OnFieldLeft then stores it and recalculates the project with it, and nothing on the form says that the number is partial.

The second weakness concerns the way back from a complete room. With 8, 6 and 4 m the cells show 192 m³ and 208 m². If the user clears the height, v is 0 and the volume cell is simply not written, so 192 stays. The surface falls to 96 through the same partial formula. StoreValues then writes both into m_dVolume and m_dRoomArea beside a room that has no height. From then on the 192 looks exactly like a volume somebody typed.

For the first problem I want one explicit condition instead of two numeric accidents: all three dimensions are greater than 0. A small struct in the anonymous namespace can hold the three numbers, answer whether they are complete, and carry both formulas. The test works for every source I need, because an empty cell reads as 0 through CellNumber and a missing dimension in the project is CReportInfo::kNoValue, which is -999. I keep the order of the multiplications and additions, so a complete room gives the same numbers as before.

The existing 0.01 thresholds stay inside that condition. A cube of 0.2 m has a volume of 0.008 m³, which today does not replace a typed volume, and I have no reason to alter that. They now only deal with tiny rooms and no longer stand in for the question of whether the room is complete.

For the second problem I need to know that the figures in the cells were derived and that their basis has just gone. A flag on the grid would be the obvious memory, but the project already holds the necessary fact. Until StoreValues calls SetTestRoom, the report information still has the dimensions of the previous store. If those were complete and the ones in the cells are not, volume and surface belong to the old room and should go.

StoreValues is a better place for this comparison than OnFieldLeft. Leaving a field is only one way to a store; the base class also stores after a paste, and other paths are likely. If the check ran only when a field is left, an earlier store could already have replaced the old dimensions, and the transition would be missed. In StoreValues the first store after the change always sees both rooms. The price is that a storing function also writes two cells, so I say that in the comments.

One block paste may empty the height and bring a new volume at the same time. That volume is the user's own and must not be discarded. The base class offers WasChanged, which tells whether an edit or paste changed a field since the current cell last moved, so I ask it for each of the two cells separately and empty only the untouched one. This relies on the paste noting its fields before it stores them, which is probably so but should be confirmed by a test.

I considered making the two cells read-only while the dimensions decide them. It would show more clearly who is in charge, but it changes which fields accept input and does nothing about a surface computed from two dimensions. The cells therefore remain editable, and a volume typed beside three standing dimensions is still replaced by the product.

With the new lines, the first example keeps its typed 208 m², because the room is incomplete and FillTestRoom writes neither cell. In the second example, clearing the height leaves the cells at 192 and 208 during FillTestRoom, and StoreValues then finds 8, 6, 4 in the project and no height in the cells. It empties both, and the getters read an empty field as no value, so that is what the project gets. If the user then types a volume of 200, the stored room is already incomplete and 200 stays.

Two consequences deserve mention. After a dimension is cleared, the recalculation runs without a room volume until one is typed or the dimension returns, which is more honest than a result based on a room no longer described. Also, a project that already holds a partial surface such as 96 keeps it, since that number cannot be told apart from a typed one; completing the dimensions replaces it.

Tests should pin down four cases: two dimensions with a typed surface, which must stay; a complete 8 by 6 by 4 room, which must still give 192 and 208; the same room losing its height, which must leave both cells empty and both members at no value; and a paste that empties the height while supplying a volume, which must keep that volume. A further check that a volume typed after the clearing survives the next store would guard the comparison with the stored dimensions.

@@ -1,8 +1,10 @@
 /*
- * Shows and stores the test room's dimensions, volume and surface in the middle block, and derives
- * the last two from the dimensions. The base class drives it: LoadValues fills the cells,
- * BuildBlocks calls FillTestRoom to derive from them, and StoreValues reads them back. Leaving a
- * room field goes through the same steps of deriving and storing, then recalculates the project.
+ * Shows and stores the test room's dimensions, volume and surface in the middle block. While all
+ * three dimensions are given, volume and surface are derived from them; otherwise both are typed.
+ * The base class drives it: LoadValues fills the cells, BuildBlocks calls FillTestRoom to derive
+ * from them, and StoreValues reads them back, after emptying derived values that have lost a
+ * dimension. Leaving a room field goes through the same steps of deriving and storing, then
+ * recalculates the project.
  */
 #include "analysis/reports/testreport/CReportGrid_3741.h"
 
@@ -21,6 +23,27 @@
 constexpr long kReportGrid3741VolumeRow = 19;
 constexpr long kSurfaceRow = 20;
 constexpr int kValueCol = CReportGridStd::kMiddleValueCol;
+
+// The dimensions of the test room in metres, from the cells or from the project.
+struct ReverbRoomSize {
+    // A derived volume or surface up to this value is not shown.
+    static constexpr double kLeastDerived = 0.01;
+
+    double length;
+    double width;
+    double height;
+
+    // A missing dimension is 0 in an empty cell and negative (kNoValue) in the project.
+    bool IsComplete() const { return length > 0.0 && width > 0.0 && height > 0.0; }
+    // Both are meaningful for a complete room only.
+    double Volume() const { return height * width * length; }
+    double Surface() const { return 2.0 * ((width + length) * height + width * length); }
+};
+
+ReverbRoomSize StoredRoomSize(const CReportInfo& ri)
+{
+    return {ri.m_dTestRoom_Length, ri.m_dTestRoom_Width, ri.m_dTestRoom_Height};
+}
 } // namespace
 
 CReportGrid_3741::CReportGrid_3741(QWidget* parent) : CReportGridStd(parent) {}
@@ -33,7 +56,8 @@
 }
 
 // A 0 is shown as an empty field, and the getters read an empty field or a 0 as no value, so a
-// missing dimension does not appear as a measured 0.
+// missing dimension does not appear as a measured 0. StoreValues empties volume and surface by
+// setting them to 0.
 void CReportGrid_3741::SetTestRoomLength(double d) { SetValue(kValueCol, kLengthRow, Quantity::Length, 1, d, d == 0.0); }
 void CReportGrid_3741::SetTestRoomWidth(double d) { SetValue(kValueCol, kLengthRow + 1, Quantity::Length, 1, d, d == 0.0); }
 void CReportGrid_3741::SetTestRoomHeight(double d) { SetValue(kValueCol, kLengthRow + 2, Quantity::Length, 1, d, d == 0.0); }
@@ -60,7 +84,18 @@
 {
     CReportInfo& ri = *EditProjectInfo();
     StoreClimate(ri);
-    ri.SetTestRoom({GetTestRoomLength(), GetTestRoomWidth(), GetTestRoomHeight()});
+    // The project still holds the dimensions of the last store. If they were complete and the
+    // cells' are not, volume and surface were derived from a room that is gone, and would pass
+    // for typed values from now on. One typed or pasted together with the change is kept.
+    const ReverbRoomSize stored = StoredRoomSize(ri);
+    const ReverbRoomSize room{GetTestRoomLength(), GetTestRoomWidth(), GetTestRoomHeight()};
+    if (stored.IsComplete() && !room.IsComplete()) {
+        if (!WasChanged(kValueCol, kReportGrid3741VolumeRow))
+            SetRoomVolume(0.0);
+        if (!WasChanged(kValueCol, kSurfaceRow))
+            SetRoomSurface(0.0);
+    }
+    ri.SetTestRoom({room.length, room.width, room.height});
     ri.m_dVolume = GetRoomVolume();
     ri.m_dRoomArea = GetRoomSurface();
     // The next new project starts with this test room.
@@ -82,20 +117,21 @@
     FillTestRoomLines(kLengthRow, kValueCol);
     SetLine(kReportGrid3741VolumeRow, kMiddleCol, LoadString(S::IDS_VOLUME), kMiddleUnitCol, QStringLiteral("m³"));
     SetLine(kSurfaceRow, kMiddleCol, LoadString(S::IDS_ROOM_SURFACE), kMiddleUnitCol, QStringLiteral("m²"));
-    // CellNumber gives 0 for an empty field, so one missing dimension makes the volume 0 and a
-    // typed volume stays.
-    const double l = CellNumber(kValueCol, kLengthRow);
-    const double w = CellNumber(kValueCol, kLengthRow + 1);
-    const double h = CellNumber(kValueCol, kLengthRow + 2);
-    // The dimensions, once given, decide volume and surface; until then both are typed.
-    const double v = h * w * l;
-    // A room 8 m long, 6 m wide and 4 m high gives v = 4 * 6 * 8 = 192 m³ and s = 2 * (14 * 4 +
-    // 48) = 208 m². A volume typed while all three dimensions stand is replaced by the product.
-    if (v > 0.01)
-        SetRoomVolume(v);
-    const double s = 2.0 * ((w + l) * h + w * l);
-    if (s > 0.01)
-        SetRoomSurface(s);
+    // CellNumber gives 0 for an empty field, which leaves the room incomplete.
+    const ReverbRoomSize room{CellNumber(kValueCol, kLengthRow), CellNumber(kValueCol, kLengthRow + 1),
+                              CellNumber(kValueCol, kLengthRow + 2)};
+    // The dimensions, once all given, decide volume and surface; until then both are typed. The
+    // surface needs this check: two dimensions alone would give the area of floor and ceiling.
+    if (room.IsComplete()) {
+        // A room 8 m long, 6 m wide and 4 m high gives v = 4 * 6 * 8 = 192 m³ and s = 2 * (14 * 4
+        // + 48) = 208 m². A value typed while all three dimensions stand is replaced by these.
+        const double v = room.Volume();
+        if (v > ReverbRoomSize::kLeastDerived)
+            SetRoomVolume(v);
+        const double s = room.Surface();
+        if (s > ReverbRoomSize::kLeastDerived)
+            SetRoomSurface(s);
+    }
     SetValueEditable(kValueCol, kReportGrid3741VolumeRow, true);
     SetValueEditable(kValueCol, kSurfaceRow, true);
 }
@@ -105,7 +141,8 @@
     CReportGridStd::OnFieldLeft(col, row);
     // The derived values must be in their cells before StoreFields reads them, and stored before
     // the project is recalculated. Climate values lie in another column, so the base class's
-    // branch and this one do not both run for one field.
+    // branch and this one do not both run for one field. A dimension cleared here leaves the old
+    // volume and surface in their cells until StoreFields, which empties them.
     if (col == kValueCol && row >= kLengthRow && row <= kSurfaceRow) {
         FillTestRoom();
         StoreFields();
